The copy manifest test only checks that `sha256sum`'s own listing of the study folder can be parsed, so a wrong name or hash would go unnoticed. Check that the listing gives the study's files and hashes, also when made from the destination's root.

The test runs `sha256sum -- *` in the study folder, passes the output to `ParseManifest`, and then only asserts that `theirs` holds a value. Nothing looks at the names or hashes inside it, so the assertion covers the format of the listing and not its content. That matters because `sha256sum` is the independent party here: agreement with its listing shows that our hashes and our unescaping match a standard tool, and not merely our own writer.

Take a file whose name is `a`, a line break, `b`. `sha256sum` prints that line with a leading backslash and the name as `a\nb`. If `ParseManifest` left the escape in `path`, the present assertion would still pass, because the optional is set. With the new comparison, `listed` would have the key with the two characters backslash and `n`, `expected` would have the real line break, and `EXPECT_EQ(listed, expected)` would fail. A wrong digest under a correct name would fail in the same way.

I compare through a `std::map` from name to hash instead of by index, because the order in which the shell expands `*` depends on the locale and need not be the order of `files`. A map would hide a name that is listed twice, so I also compare the number of lines with `files.size()`. Both checks have to come before `IMG1.DCM` is rewritten with a `y` in it, since after that its hash is meant to differ.

A listing made inside the study folder has bare names, whereas a manifest's paths are relative to the destination's root, and `ManifestFiles` refuses any line outside the study's folder. I therefore also list the files from the root and pass the result through `ParseManifest` and `ManifestFiles`, which should give the same names and hashes. This pins down that a listing by the standard tool can serve as a study's manifest. Sizes stay out of the comparison, because a `sha256sum` line carries none.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 #include "fixtures/TempDir.h"
@@ -61,6 +62,25 @@
     const ToolRun own = RunTool("cd '" + study.string() + "' && sha256sum -- * 2>/dev/null");
     auto theirs = ParseManifest(own.output);
     ASSERT_TRUE(theirs) << own.output;
+    // Compared by name: the shell's order of the names depends on the locale.
+    std::map<std::string, std::string> expected;
+    for (const CopiedFile& file : files) expected[file.name] = file.sha256;
+    std::map<std::string, std::string> listed;
+    for (const ManifestLine& line : *theirs) listed[line.path] = line.sha256;
+    EXPECT_EQ(theirs->size(), files.size());
+    EXPECT_EQ(listed, expected);
+
+    // Listed from the destination's root, the lines serve as the study's manifest.
+    const ToolRun fromRoot = RunTool("cd '" + root.path().string() +
+                                     "' && sha256sum -- 'images/2004/0117/ST 01'/* 2>/dev/null");
+    auto rootLines = ParseManifest(fromRoot.output);
+    ASSERT_TRUE(rootLines) << fromRoot.output;
+    auto rebuilt = ManifestFiles(imagePath, *rootLines);
+    ASSERT_TRUE(rebuilt) << fromRoot.output;
+    std::map<std::string, std::string> rebuiltHashes;
+    for (const CopiedFile& file : *rebuilt) rebuiltHashes[file.name] = file.sha256;
+    EXPECT_EQ(rebuilt->size(), files.size());
+    EXPECT_EQ(rebuiltHashes, expected);
 
     WriteFileBytes(study / "IMG1.DCM", std::string(3 << 20, 'x').replace(1 << 20, 1, "y"));
     EXPECT_NE(RunTool(check).status, 0);
